The full-disk test stops at the refusal. The refusal tells the user to free some space and ask again, yet the test never does that, so a bridge that stayed broken after a full disk would pass. For each kind of filling, the test should go on once the space is freed. The same bridge should answer the next tool call, the workspace should receive that call alone, and no stray file should remain. The earlier answer should also be collectable, whole, while the disk is still full. The printed summary should count the calls answered afterwards.

The test fills a small tmpfs under the mailbox, sends a tool call with id 2 and a ping with id 3, and compares both reply lines. Straight after that it calls `bridge.finish()`, which closes the bridge's standard input and waits for it to exit. The stray-file check and the comparison of the kept records follow, and then the case is over. Whatever the bridge would do once there is room again is never exercised.

That is a real gap, because the text in `kDiskFullReply` ends with "Free some space on this computer, then ask again." This is an instruction to the user, and it implies that the bridge they already have running will work once they follow it. A bridge that held on to some state from the failed write, or that refused every call after the first refusal, would produce the same two lines and exit just as cleanly. The present checks cannot tell it from a healthy one.

The natural place for the missing step is the same loop iteration, with the same process. I could start a second bridge after freeing the space, but that would only show that a new process works on a roomy disk, which the call with id 1 already shows. The comment above `ChildProcess bridge` says that one bridge serves the whole case so that the refused process is the one that was answered before. The follow-up call extends that idea, so `finish()` has to move to the end of the iteration.

A separate test for the recovery is the other option. It would need the same home, volume, records, bridge and first call, followed by the same filling and refusal, before it could do anything new. Continuing the existing case costs one more round trip per filling and keeps the refusal and the recovery tied to one process. I keep the test's name, since somebody may select it by filter.

Moving `finish()` changes when the mailbox is inspected. The strays and the kept records are now examined while the bridge still runs and before any space is freed. I consider this safe because the refusal has already been read by then. A failed write probably cleans up its staged file before the error becomes a reply, though that rests on the durable write, which I have not checked. It is also the stricter moment to look, since a partial file that only disappears at exit would be a defect. So that nothing is loosened, I look for strays a second time after the bridge has ended.

Freeing the space means removing what `fill_up` made. `strays` already recognises those files by testing for the prefix "filler" with `rfind`. I want the same rule in both places, so it moves into `is_filler`, which `strays` and the new `make_room` share. The results do not change: "filler" and "filler-12" both count as fillers, and "open.json" does not.

`make_room` first gathers the paths and then removes them, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs. It asserts that it found at least one filler and that each removal succeeded. Without the first assertion, a later change to the fillers' names could make the function do nothing, and the failure would then look like a fault in the bridge.

The call with a workspace standing by now happens twice, so it becomes `call_with_workspace`. It takes the id and the answer's text, and gives back the bridge's reply lines and the tool named in every request that the workspace claimed. The lambda runs on the workspace's thread, so the vector it fills must not be read while that thread may still write to it. The helper therefore ends the workspace's scope before it returns. `AnsweringWorkspace` owns a `std::thread`, and its destructor surely joins it.

Recording the tools gives a check that the reply line alone cannot. The refusal says that nothing was asked of the workspace. If the refused request had been queued somewhere and delivered once there was room, the workspace could see two requests, and the reply to the new call might still look right. Expecting exactly one "list_matters" after the recovery guards against that. The first call gets the same check, since it costs nothing there.

For the concrete values, take the case "no space left". At present, the call with id 2 gives `kDiskFullReply`, the ping gives the line with id 3 and an empty result, and then the input is closed, so no call with id 4 is ever sent. With the new steps, the filler is removed and `kCall` completed with 4 goes to the same process. The expected line carries id 4, the text "answered once there was room again" and `isError` false. Its text differs from that of the first answer, so a replay of the old answer could not pass for a new one.

The earlier answer deserves one more step. The test compares its bytes before and after the refusal, which shows that the file is unchanged, but not that it can still be used. `agents::take_answer` reads an answer and removes its file, which should need no new space, so I call it while the volume is still full. The result is compared with the whole record, and the file must be gone from the outbox afterwards. `strays` ignores that file by name, so its absence needs a check of its own. The record becomes the constant `kEarlierAnswer`, which both `leave_answer` and this comparison use.

The order within the iteration matters here. Collecting the answer has to come after the comparison of the kept records, because it deletes one of them. It also has to come before `make_room`, or it would no longer say anything about a full disk. It may release a little space itself, but no refusal is expected after that point, so this does no harm.

After making room I call `agents::say_workspace_open()` again. Bridges only count the workspace as open for a limited age of its record, and a real workspace repeats that record regularly. Refreshing it keeps a slow machine from turning the last call into a question of age. The open record has already been compared with its earlier bytes by then, so rewriting it does not weaken that check.

The printed summary keeps its present wording and gains a count of the calls answered once there was room again. As the comment above the sums says, the expectations decide the outcome and the sums only feed the summary. The count of files left still refers to the look taken while the disk is full, because adding the second look would count a file twice if it stayed behind throughout.

@@ -1,6 +1,7 @@
 // A real full disk under the mailbox: a small tmpfs, filled up. A tool call through the real
 // bridge is then refused in words, the bridge answers the next line, and nothing in the mailbox
-// is lost or left half made.
+// is lost or left half made. Once the filler is gone the same bridge takes the next tool call, as
+// the refusal's "Free some space on this computer, then ask again" promises.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,18 @@
     R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"The disk is too full for Lanternfold to take this request, so nothing was asked of it. Free some space on this computer, then ask again.","type":"text"}],"isError":true}})";
 const std::string kRoomyReply =
     R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"answered while there was room","type":"text"}],"isError":false}})";
+// Another text than the first answer's, so that an old answer given twice cannot pass for it.
+const std::string kRoomAgainReply =
+    R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"answered once there was room again","type":"text"}],"isError":false}})";
 // Left open after the id's colon: the caller adds the number, the closing brace and the newline,
-// as in kCall + "1}\n".
+// as in kCall + "2}\n".
 const std::string kCall =
     R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_matters"},"id":)";
 // Fixed, so that strays() can tell this answer's file from one that should not be there.
 const std::string kEarlierAnswerId = "fedcba9876543210fedcba9876543210";
+// Left before the disk fills up, and compared as a whole when it is collected from the full disk.
+const agents::AiAppAnswer kEarlierAnswer{kEarlierAnswerId, false,
+                                         "an answer nobody has collected yet", nullptr};
 
 enum class Filling { space, space_before_the_inbox_exists, inodes };
 
@@ -48,6 +55,10 @@
   const char* mount_options;
   Filling filling;
 };
+
+// Whether `name` is one that fill_up() gives: "filler" for the big file, "filler-12" and the like
+// for the empty ones. The rfind call tests for a prefix, so it covers both.
+bool is_filler(const std::string& name) { return name.rfind("filler", 0) == 0; }
 
 // Fills the volume at `folder` until it refuses: with one big file, or with empty files.
 void fill_up(const fs::path& folder, Filling filling) {
@@ -85,16 +96,52 @@
 std::vector<std::string> strays(const fs::path& mailbox) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(mailbox)) {
-    // Folders may stay, and the kept records are known by file name at any depth. The rfind call
-    // tests for a prefix, so it covers both "filler" and "filler-12".
+    // Folders may stay, and the kept records are known by file name at any depth.
     std::string name = entry.path().filename().string();
-    if (entry.is_directory() || name.rfind("filler", 0) == 0 || name == "open.json" ||
+    if (entry.is_directory() || is_filler(name) || name == "open.json" ||
         name == kEarlierAnswerId + ".json") {
       continue;
     }
     found.push_back(fs::relative(entry.path(), mailbox).string());
   }
   return found;
+}
+
+// Removes what fill_up() made at `folder`, as a user does who frees some space.
+void make_room(const fs::path& folder) {
+  // Gathered first: whether an iterator notices files removed under it is left open by the
+  // standard.
+  std::vector<fs::path> fillers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_filler(entry.path().filename().string())) fillers.push_back(entry.path());
+  }
+  // With nothing to remove the disk would stay full, and the bridge would get the blame.
+  ASSERT_FALSE(fillers.empty());
+  for (const fs::path& filler : fillers) {
+    ASSERT_TRUE(fs::remove(filler)) << filler;
+  }
+}
+
+// What one tool call came to while a workspace was there to answer it.
+struct AnsweredCall {
+  std::vector<std::string> replies;      // the bridge's next line, or none
+  std::vector<std::string> tools_asked;  // the tool of every request the workspace claimed
+};
+
+// Sends the tool call `id` through the bridge while a workspace answers every request with `text`.
+AnsweredCall call_with_workspace(ChildProcess& bridge, int id, const std::string& text) {
+  AnsweredCall call;
+  {
+    // The lambda runs on the workspace's thread. That thread has ended when this scope has, so
+    // the caller reads tools_asked with nobody writing to it.
+    AnsweringWorkspace workspace([&](const agents::AiAppRequest& request) {
+      call.tools_asked.push_back(request.tool);
+      return agents::AiAppAnswer{"", false, text, nullptr};
+    });
+    bridge.send(kCall + std::to_string(id) + "}\n");
+    call.replies = bridge.read_lines(1);
+  }
+  return call;
 }
 
 TEST(FullDisk, AToolCallIsRefusedInWordsAndNothingIsLostOrLeftHalfMade) {
@@ -105,7 +152,7 @@
        Filling::space_before_the_inbox_exists},
       {"no inodes left", "size=2m,nr_inodes=64,mode=0700", Filling::inodes},
   };
-  std::size_t refused = 0, strays_left = 0, records_changed = 0;
+  std::size_t refused = 0, strays_left = 0, records_changed = 0, answered_again = 0;
   for (const FullDisk& full : cases) {
     SCOPED_TRACE(full.what);
     // The home comes first because the mailbox path is found through it, and the folder has to
@@ -119,19 +166,15 @@
 
     // Written after the mount, so that both records lie on the volume that is about to fill up.
     agents::say_workspace_open();
-    agents::leave_answer({kEarlierAnswerId, false, "an answer nobody has collected yet", nullptr});
+    agents::leave_answer(kEarlierAnswer);
     // One bridge serves the whole case, so the process that is refused is the same one that got
-    // its answer while there was room.
+    // its answer while there was room, and the same one that is asked again afterwards.
     ChildProcess bridge =
         start_bridge({{"HOME", home.path().string()}, {"LANTERNFOLD_KEY", "full-disk-key"}});
-    {
-      // While there is room the call goes through, so the refusal below is the disk's doing.
-      AnsweringWorkspace workspace([](const agents::AiAppRequest&) {
-        return agents::AiAppAnswer{"", false, "answered while there was room", nullptr};
-      });
-      bridge.send(kCall + "1}\n");
-      EXPECT_EQ(bridge.read_lines(1), std::vector<std::string>{kRoomyReply});
-    }
+    // While there is room the call goes through, so the refusal below is the disk's doing.
+    const AnsweredCall roomy = call_with_workspace(bridge, 1, "answered while there was room");
+    EXPECT_EQ(roomy.replies, std::vector<std::string>{kRoomyReply});
+    EXPECT_EQ(roomy.tools_asked, std::vector<std::string>{"list_matters"});
     // fs::remove throws on a folder that is not empty, so this step also needs the first call to
     // have left nothing in the inbox.
     if (full.filling == Filling::space_before_the_inbox_exists) fs::remove(mailbox / "inbox");
@@ -149,25 +192,48 @@
     std::vector<std::string> replies = bridge.read_lines(2);
     EXPECT_EQ(replies, (std::vector<std::string>{kDiskFullReply,
                                                  R"({"id":3,"jsonrpc":"2.0","result":{}})"}));
-    ChildEnding ending = bridge.finish();
-    EXPECT_TRUE(ending.exited_cleanly());
-    EXPECT_EQ(ending.err, "");
-
+
+    // Looked at while the disk is still full and the bridge still runs: the refusal has been
+    // read, so whatever the refused call had begun must be gone by now.
     std::vector<std::string> left = strays(mailbox);
     EXPECT_EQ(left, std::vector<std::string>{}) << "a partial or staged file was left";
     bool unchanged =
         file_contents(mailbox / "open.json") == open_record &&
         file_contents(mailbox / "outbox" / (kEarlierAnswerId + ".json")) == earlier_answer;
     EXPECT_TRUE(unchanged);
+
+    // Collecting an answer needs no room, so the earlier one can be had from the full disk. This
+    // comes after the comparison above because it removes the answer's file.
+    const std::optional<agents::AiAppAnswer> collected = agents::take_answer(kEarlierAnswerId);
+    EXPECT_EQ(collected, std::optional<agents::AiAppAnswer>(kEarlierAnswer));
+    EXPECT_FALSE(fs::exists(mailbox / "outbox" / (kEarlierAnswerId + ".json")));
+
+    // Now the user does as the refusal says. The open record is written anew, as a running
+    // workspace keeps doing, so that its age plays no part in the last call.
+    make_room(mailbox);
+    agents::say_workspace_open();
+    const AnsweredCall again =
+        call_with_workspace(bridge, 4, "answered once there was room again");
+    EXPECT_EQ(again.replies, std::vector<std::string>{kRoomAgainReply});
+    // One request and no more: the refused call must not reach the workspace late.
+    EXPECT_EQ(again.tools_asked, std::vector<std::string>{"list_matters"});
+
+    ChildEnding ending = bridge.finish();
+    EXPECT_TRUE(ending.exited_cleanly());
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(strays(mailbox), std::vector<std::string>{}) << "a file was left after the last call";
+
     // These sums feed the printed summary; the expectations above decide whether the test passes.
     if (!replies.empty() && replies[0] == kDiskFullReply) ++refused;
     strays_left += left.size();
     records_changed += unchanged ? 0 : 1;
+    if (!again.replies.empty() && again.replies[0] == kRoomAgainReply) ++answered_again;
   }
   std::cout << "full disk: " << cases.size() << " fillings (space, space before the inbox exists, "
             << "inodes), " << refused << " calls refused in words, next line answered, "
             << strays_left << " files left, " << records_changed
-            << " changes to the open record or an earlier answer\n";
+            << " changes to the open record or an earlier answer, " << answered_again
+            << " calls answered once there was room again\n";
 }
 
 }  // namespace
